Decoding and encoding a block payload each carry their own copy of the same rules: which slots take part, where a slot's bytes and values lie, and when a slot is passed over instead of converted. The two copies agree today, but nothing keeps them in step, and a correction made to one direction alone would make written payloads read back wrongly. Please rework the payload conversion in the block layout so that these rules are stated once and both directions follow them. Decoded values, encoded bytes, NaN and zero filling, and the public interface must stay as they are.

decodePayload and encodePayload are mirror images of each other. Each loops over slots_, skips a slot that is not enabled, adds an offset to a base pointer, asks decoded() whether the slot is converted, and otherwise blanks the slot's place. Only two things really depend on the direction: which decoder method is called, and what the blank looks like, namely NaN on the value side and zero on the byte side.

Both loops are correct today, so this is not a bug in the results. The weakness is that the rule about a slot's part in a block is written out twice, in two loops that name things differently. In decodePayload, out is a double pointer built from valueOffset, and the byte address is computed inline in the decode call. In encodePayload, out is a byte pointer built from byteOffset, and the value address is inline. Comparing the two means translating one into the other, and a later change to one of them can easily miss the other.

That matters because the layout exists so that the paths that read and write blocks cannot disagree. The live block reader and the record stream both go through decodeBlock, while the test support code that writes records uses encodePayload. If the two directions drifted apart, a payload would no longer read back as the values it was written from, and nothing would fail at the point of the mistake.

I therefore want one function in the anonymous namespace, walkSlots, that owns the loop, the enabled() test, both offsets and the decoded() branch. It takes two callables: convert for a slot that is decoded, and blank for a slot that has a place in the block but is not decoded. Both receive the slot, a pointer to its bytes and a pointer to its values. decodePayload and encodePayload then state only what differs between the directions.

The pointer types need some care, because decoding reads const bytes and writes doubles, while encoding reads const doubles and writes bytes. A single function with a direction flag would have to take mutable pointers on both sides and cast const away from one of them. Making the two pointer types template parameters avoids that: each caller passes its own pointers, and the side being read stays const inside the lambdas. The callables are template parameters as well, so the walk needs no std::function and allocates nothing per block.

Another option is to collect the enabled slots into a separate list and loop over that. Doing it for every block would allocate on a path that runs for live data, and keeping the list in BlockLayout would need a new member in the header. A free function that takes the existing vector needs neither, so the class declaration and its callers are untouched.

A concrete list shows the behaviour that has to survive. Take a first signal with 3 bytes, 2 channels, block size 2 and mode 1; a second with 2 bytes, 1 channel, block size 2 and mode 0x1FF; a third with mode 0; and a fourth with 1 byte, 1 channel, block size 2 and mode 1. The first slot takes 12 bytes and 4 values, so the second starts at byte 12 and value 4 and takes 4 bytes and 2 values. The third and fourth slots both have byte offset 16 and value offset 6, and the totals are 18 bytes and 8 values.

With the present loops, decoding that payload fills values 0 to 3 from the first decoder, sets values 4 and 5 to NaN because the low mode byte 0xFF reads as -1, and fills values 6 and 7 from bytes 16 and 17. Encoding writes bytes 0 to 11, zeroes bytes 12 to 15 and writes bytes 16 and 17. Under walkSlots the second slot goes to blank, the third is skipped before any pointer is formed, and the first and fourth go to convert with the same offsets, so both outputs are identical to today's.

One small difference is that the walk forms both pointers for every enabled slot, even when blank uses only one of them. For a slot that is not decoded, decodePayload currently never computes its byte address, and encodePayload never computes its value address. Both offsets lie within the buffers that the header already requires, payloadBytes() bytes and valueCount() values, so this places no new demand on callers, and the unused pointer is never read through.

For the zero fill I would use std::fill in place of std::memset. It writes the same zero bytes over the same length, it makes the two blank callables read as a pair, and it drops the size_t cast. The file then has no use for cstring, so that include can go. The comment in the constructor about a disabled slot sharing its offsets with the next one should also say that walkSlots passes it over, and the description at the top should mention the shared walk.

A test should pin down the mixed list above in both directions, with the output buffers filled with junk beforehand. After decoding, values 4 and 5 must be NaN and values 6 and 7 must come from the fourth signal. After encoding, bytes 12 to 15 must be zero whatever the input values there were. A list in which every signal is disabled is also worth a case, since neither callable should then run and the buffers should keep their junk.

@@ -1,11 +1,11 @@
 /*
  * Builds the slot table in one pass over the signal list, giving each enabled signal running byte
- * and value offsets. It then drives each slot's decoder over a payload in either direction.
+ * and value offsets. One shared walk over the slots then converts a payload in either direction
+ * with their decoders.
  */
 #include "signal/block_layout.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "common/block_format.h"
@@ -17,6 +17,25 @@
 // Negative fields of a damaged list count as empty.
 uint32_t field(int32_t value) {
   return static_cast<uint32_t>(std::max(value, 0));
+}
+
+// The one walk over a block, for both directions, so that they agree on which slots take part and
+// where each lies. payload and values point to the starts of the two arrays; the one being read is
+// const. A decoded slot goes to convert, an enabled slot that is not decoded to blank, both called
+// with (slot, its bytes, its values). A disabled slot has no place in the block and goes to neither.
+template <typename Bytes, typename Values, typename Convert, typename Blank>
+void walkSlots(const std::vector<BlockSlot>& slots, Bytes payload, Values values, Convert convert,
+               Blank blank) {
+  for (const BlockSlot& slot : slots) {
+    if (!slot.enabled()) continue;
+    const Bytes slotBytes = payload + slot.byteOffset;
+    const Values slotValues = values + slot.valueOffset;
+    if (slot.decoded()) {
+      convert(slot, slotBytes, slotValues);
+    } else {
+      blank(slot, slotBytes, slotValues);
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
       valid_ = false;
       return;
     }
-    // A disabled slot adds no bytes or values, so it shares its offsets with the next slot.
+    // A disabled slot adds no bytes or values, so it shares its offsets with the next slot;
+    // walkSlots passes it over.
     payloadBytes_ += slot.bytes();
     valueCount_ += slot.values();
     slots_.push_back(std::move(slot));
@@ -68,16 +88,15 @@
 }
 
 void BlockLayout::decodePayload(const uint8_t* payload, double* values) const {
-  for (const BlockSlot& slot : slots_) {
-    if (!slot.enabled()) continue;
-    double* out = values + slot.valueOffset;
-    if (slot.decoded()) {
-      slot.decoder->decode(payload + slot.byteOffset, slot.decoderMode(), out);
-    } else {
-      // Its place is passed over; what it held before must not pass for this block's values.
-      std::fill(out, out + slot.values(), std::numeric_limits<double>::quiet_NaN());
-    }
-  }
+  walkSlots(
+      slots_, payload, values,
+      [](const BlockSlot& slot, const uint8_t* in, double* out) {
+        slot.decoder->decode(in, slot.decoderMode(), out);
+      },
+      [](const BlockSlot& slot, const uint8_t*, double* out) {
+        // Its place is passed over; what it held before must not pass for this block's values.
+        std::fill(out, out + slot.values(), std::numeric_limits<double>::quiet_NaN());
+      });
 }
 
 void BlockLayout::decodeBlock(const uint8_t* block, double* values) const {
@@ -85,16 +104,15 @@
 }
 
 void BlockLayout::encodePayload(const double* values, uint8_t* payload) const {
-  for (const BlockSlot& slot : slots_) {
-    if (!slot.enabled()) continue;
-    uint8_t* out = payload + slot.byteOffset;
-    if (slot.decoded()) {
-      slot.decoder->encode(values + slot.valueOffset, slot.decoderMode(), out);
-    } else {
-      // Slots that are not decoded are zero-filled, so the whole payload is written.
-      std::memset(out, 0, static_cast<std::size_t>(slot.bytes()));
-    }
-  }
+  walkSlots(
+      slots_, payload, values,
+      [](const BlockSlot& slot, uint8_t* out, const double* in) {
+        slot.decoder->encode(in, slot.decoderMode(), out);
+      },
+      [](const BlockSlot& slot, uint8_t* out, const double*) {
+        // Slots that are not decoded are zero-filled, so the whole payload is written.
+        std::fill(out, out + slot.bytes(), uint8_t{0});
+      });
 }
 
 }  // namespace zav
